A follower that is already listening cannot change what it listens to. The contract of `listenTo` says that it listens to the given rows "and to no others", but a second call only adds sources, and a call after `followAll` leaves all the others connected. A new choice should replace the earlier one, whether that was other rows or all sources. Sources left out should fall silent without being reported as gone. A source that stays chosen under the same name should keep any system exclusive message it has half received, so that a running monitor can switch sources cleanly.

`listenTo` promises more than it does. Its declared contract is to listen to the sources at the given rows and to no others, but its body is a single loop that looks up each row and calls `connect`. It looks at no connection that already exists. For the first call on a fresh follower the two readings agree. From the second call on they differ, because everything connected earlier stays connected.

The same gap shows after `followAll`. The present `listenTo` leaves `followingAll_` as it is, so a follower that was following everything goes on doing so. The contract of `update` is that it acts only when following all, so after such a call it would still take in sources that come later. Narrowing the choice therefore has to clear that flag as well as drop connections.

Take three sources A, B and C at rows 0, 1 and 2. Today `listenTo({0})` followed by `listenTo({1})` leaves `listeners_` with entries for A and B, and messages from both reach the handler. With the new body the second call collects only B into `chosen`, lets go of A and connects B, so only B is left in `listeners_`. An empty `rows` does nothing today. Under the new body it lets go of everything, which is what an empty choice should mean.

I look up all the rows before I touch any connection, and I keep the endpoints in a vector and not in a map or a set. That way sources are still connected in the order of the rows, as they are now. Null endpoints are skipped as before. A row given twice now counts once, where today it makes two `connect` calls and two `Listener` objects for one source.

Tearing every connection down and building the new choice from nothing would be shorter, but it would hurt the sources that stay. The unfinished system exclusive state lives in `OrvMIDIReadTarget`, which `Listener` derives from, so a new `Listener` starts with an empty accumulator. Comparing the old and new choices keeps the parser of each source that is in both, as long as its name is the same.

A concrete case is a source that sends F0 01 02 in one callback and 03 F7 in the next, with `listenTo({0})` called again in between. Today `connect` makes a fresh `Listener` for the second call, and if that one receives the tail, it has never seen the F0, so the message is probably lost. With the new check at the top of `connect`, the existing `Listener` stays in place and completes the message with data bytes 01 02 03.

That check does not simply return when it finds an entry. It calls `MIDIPortConnectSource` again with the pointer of the listener already held. The services' contract says that connecting a connected source again is no error. Some backends also give an endpoint that went away and came back the same reference, and a plain return could leave such a source without a connection. Passing the same pointer makes the call harmless whether or not the backend takes over the new one. I ignore its status, since the listener is worth keeping either way.

A name is fixed when a `Listener` is made, so a held listener could carry an old name if the source has been renamed since. Today a repeated `connect` builds a listener with the current name, and I want to keep that. When the names differ, `connect` therefore disconnects the old listener, moves it to `departed_` and goes on to make a new one. A half received system exclusive message is lost in that case, which is also what happens now.

Dropping a source now happens in three places: in `update` for a source that went, in `listenTo` for one left out, and in `connect` for a renamed one. The steps are the same each time, namely disconnect, move the listener to `departed_` and erase the map entry. I cannot declare a new member of `SourceFollower` without touching its header, but `Listener` is a nested class defined here, and a nested class may use the private members of the class around it. A static function there, `letGo`, can hold the steps and return the next iterator.

In `update` the callback currently runs between the disconnection and the move to `departed_`. With `letGo` it runs after both, and the name comes from `departed_.back()`. That is the same `Listener` object under another `unique_ptr`, so the reference to its name is still valid. A caller still hears the same name with `false`, after the source has been disconnected and once per source. Nothing else in that loop needs to change.

Disconnecting alone may not silence a source at once. The header warns that a callback may still hold the listener of a source that went, and the same is true of one left out. Without more, a handler could receive messages from A after the caller has chosen only B. `mute` sets an atomic flag that `receivedMIDI` tests before it calls `onMessages_`. A handler call that has already passed that test can still finish, and waiting for it would mean a lock on the reading thread, which the services ask callbacks to avoid.

I mute only in `listenTo`. When a device goes away, its last messages were sent before it went, and whoever monitors it probably wants to see them, so `update` must not discard what is delivered today. In `listenTo` the caller has said that it no longer wants the source. For the same reason `onChange_` is not called there: its contract is to tell which sources came and went, and a source left out is still present.

One cost remains. Every source left out adds a `Listener` to `departed_`, and the header says that those are kept until the client is disposed. A person who switches sources by hand will not notice this. Reusing a muted listener would mean resetting its parser state on the caller's thread while the reading thread may be inside it, so I leave that alone. A source chosen again later gets a fresh, unmuted `Listener`, because its map entry was erased.

Tests should pin down the switch from one row to another, and from following all to a few rows, with a check that a source which appears afterwards is not taken in by `update`. They should also cover an empty choice, a row given twice, and a system exclusive message that spans a repeated `listenTo`. A further case should assert that the change handler stays quiet when sources are left out. The callers in the monitor command and the page monitor need no change, since the signatures stay the same and a first call on a fresh follower connects the same sources.

@@ -4,10 +4,15 @@
  * services call readProc on their reading thread with the Listener pointer given when the source
  * was connected. notifyProc only raises an atomic flag, and update, on the caller's thread, later
  * brings the connections in line with the sources present when following all. open must succeed
- * first, since connect uses the port it makes. Listeners of sources that went are moved to
- * departed_, not freed.
+ * first, since connect uses the port it makes. What is listened to may be changed while the port
+ * runs, on the thread that calls update: listenTo replaces the earlier choice, and followAll takes
+ * in the sources not listened to yet. A source that stays keeps its Listener, and with it any
+ * system exclusive message half read, unless its name has changed. Listeners of sources that went
+ * or are no longer chosen are moved to departed_, not freed.
  */
 #include "midiio/SourceFollower.h"
+
+#include <algorithm>
 
 #include "midi/OrvMIDIReadProc.h"
 #include "midi/OrvMIDIReadTarget.h"
@@ -24,9 +29,27 @@
   // arrival_ holds the time of the packets just parsed; when the services stamp no arrival times
   // it is never set and stays 0.
   void receivedMIDI(const OrvMIDIMessageList& messages) override {
+    if (muted_) return;
     follower_.onMessages_(name_, messages, arrival_);
   }
   const std::string& name() const { return name_; }
+
+  // From here on no messages are handed over, even from lists still on their
+  // way. Called on the caller's thread for a source that is no longer chosen;
+  // a hand-over that has already begun may still finish.
+  void mute() { muted_ = true; }
+
+  // The follower's listeners by source, as it keeps them.
+  using Map = decltype(SourceFollower::listeners_);
+
+  // Disconnects the entry's source and moves its listener to departed_, since
+  // a callback may still hold it. Returns the entry after it, so that a loop
+  // over the listeners can go on from there.
+  static Map::iterator letGo(SourceFollower& follower, Map::iterator entry) {
+    follower.services_.MIDIPortDisconnectSource(follower.port_, entry->first);
+    follower.departed_.push_back(std::move(entry->second));
+    return follower.listeners_.erase(entry);
+  }
 
   // Parses the list; where packets carry arrival times, each run of packets
   // that arrived together is parsed on its own, so that its messages get
@@ -88,6 +111,8 @@
   const std::string name_;
   const bool arrivalTimes_;
   uint64_t arrival_ = 0;
+  // Set on the caller's thread, read on the services' reading thread.
+  std::atomic<bool> muted_{false};
   MIDIPacketListBuffer run_{1024};
 };
 
@@ -121,12 +146,33 @@
   return names;
 }
 
-// A row that no longer names a source gives a null endpoint and is skipped.
+// Makes the sources at these rows the whole choice, in place of whatever was listened to before,
+// be it other rows or all sources. A row that no longer names a source gives a null endpoint and
+// is skipped; a row given twice counts once.
 void SourceFollower::listenTo(const std::vector<size_t>& rows) {
+  // The choice is fixed from here on, so update no longer takes in the sources that come.
+  followingAll_ = false;
+  // All rows are looked up before any connection changes.
+  std::vector<MIDIEndpointRef> chosen;
+  const auto isChosen = [&chosen](MIDIEndpointRef source) {
+    return std::find(chosen.begin(), chosen.end(), source) != chosen.end();
+  };
   for (size_t row : rows) {
     const MIDIEndpointRef source = services_.MIDIGetSource(row);
-    if (source) connect(source, nameOf(source));
-  }
+    if (source && !isChosen(source)) chosen.push_back(source);
+  }
+  // The sources left out did not go away, so onChange_ is not called for them. Their listeners are
+  // muted, since lists sent before the disconnection may still be read.
+  for (auto it = listeners_.begin(); it != listeners_.end();) {
+    if (isChosen(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->mute();
+    it = Listener::letGo(*this, it);
+  }
+  // For a source listened to before, connect keeps the listener it has.
+  for (MIDIEndpointRef source : chosen) connect(source, nameOf(source));
 }
 
 void SourceFollower::followAll(ChangeHandler onChange) {
@@ -156,10 +202,9 @@
       ++it;
       continue;
     }
-    services_.MIDIPortDisconnectSource(port_, it->first);
-    if (onChange_) onChange_(it->second->name(), false);
-    departed_.push_back(std::move(it->second));
-    it = listeners_.erase(it);
+    it = Listener::letGo(*this, it);
+    // The listener just let go of is the last in departed_ and still has the source's name.
+    if (onChange_) onChange_(departed_.back()->name(), false);
   }
   // A source counts as having come only when connect actually stored a listener for it.
   for (const auto& [source, name] : present) {
@@ -170,6 +215,18 @@
 }
 
 void SourceFollower::connect(MIDIEndpointRef source, const std::string& name) {
+  const auto held = listeners_.find(source);
+  if (held != listeners_.end()) {
+    if (held->second->name() == name) {
+      // The source keeps its listener and what that has half read. Connecting a connected source
+      // again is no error, and it restores the connection of one that went and came back under
+      // the same reference.
+      services_.MIDIPortConnectSource(port_, source, held->second.get());
+      return;
+    }
+    // A listener's name is fixed, so a source renamed since then gets a new listener.
+    Listener::letGo(*this, held);
+  }
   // Whether to split packets by arrival time is fixed for each listener when it is made.
   auto listener = std::make_unique<Listener>(*this, name, services_.stampsArrivalTimes());
   // The connection's own pointer tells the read callback whose bytes came.
